Each entry of the ifTable and ifXTable column lists carries two function pointers, of which exactly one must be set, and nothing checks this. Most entries wrap a plain field of `host_interface` in a lambda, next to a `nullptr` for the slot they do not use. A wrong entry compiles and then crashes or sends a wrong value to a manager. Rework the lists so that an entry names one source for its value, and a mismatched, missing, duplicate or out-of-range entry stops the build. Every value, type and length that managers receive must stay as it is.

An `if_column` today holds a column number, a type and two function pointers, `number` and `bytes`. The comment above the pointers says that exactly one of them is set in every entry and that `fill` uses `bytes` whenever it is set. That rule lives only in the comment. An entry with both pointers null compiles, and `fill` then calls a null `number`. An entry with both set compiles too, and its `number` is silently ignored.

The type is equally unconnected to the pointers. If someone writes an OCTET STRING column with a `number` function, `fill` goes to its last branch, stores four bytes of an integer and labels them as text. If someone gives an INTEGER column a 64-bit counter, the same branch casts it to `uint32_t` and drops the high half without any sign. The current entries avoid both mistakes, but only because they were written carefully.

The second problem is noise. Most entries read one field of `host_interface`, yet each needs a lambda to do so, and the 32-bit fields also need an explicit `uint64_t` return type to match the pointer. Every entry then ends or continues with a `nullptr`. What matters in such a line is the column number, the type and the field name, and these are hard to compare across 22 long rows.

I want an entry to hold one source, so the two pointers become a single `std::variant` with four alternatives: a 32-bit field, a 64-bit field, a function that computes a number and a function that gives bytes. The first two are pointers to members, so column 4 becomes `&host_interface::mtu` and the lambda disappears. An entry with two sources can no longer be written at all. The converting constructor of the variant picks the alternative from the argument's type, and since none of the four pointer types converts to another, the choice is never ambiguous.

A smaller step would be to keep the two pointers and only assert that one of them is null. That would catch the worst mistake, but it would keep the lambdas and the `nullptr` in every row. A tag with a union would also work, but then the tag could disagree with the union member, which is the same kind of weakness again. The variant carries its own tag, and its alternatives tell me whether a source is 32 or 64 bits wide, which the single `uint64_t` signature hides.

For reading, `std::invoke` treats a pointer to member and a function pointer alike when it is given the interface. `fill` can therefore visit the source once and pass the result to an overloaded `store`. A `std::string_view` result selects the overload for bytes, while `uint32_t` and `uint64_t` results both select the one that takes a `uint64_t`. The overload for numbers looks at `vb.type`, so `fill` has to go on setting the type before anything is stored, as it already does in its first line. It also goes on zeroing `vb.value` before the visit, so bytes past the length remain 0.

The Gauge32 limit needs a decision. At present `speed_bps` caps its own result, and the lambda for ifXTable column 15 caps `speed_mbps` separately. If column 15 is to name its field directly, the cap has to live elsewhere. It belongs to the type anyway: a Gauge32 stays at its maximum while a Counter32 wraps. I therefore move it into `store`, where it applies to every column of type `k_gauge`. The only other gauge, ifTable column 21, reads `zero`, and the cap does not affect 0.

A 10 Gbit/s interface shows that the result is the same. With `speed_mbps` at 10000, the present `speed_bps` multiplies by `k_bits_per_mbit`, gets 10000000000 and returns the cap, 4294967295, which `fill` writes as `u32` with the 32-bit length. Under the new lines `speed_bps` returns 10000000000, and `store` caps it to 4294967295 before it writes the same field and length. Column 15 gives 10000 both ways, because that value is far below the limit.

An `in_octets` value of 0x100000005 covers the counters. ifTable column 10 is a Counter32, and it gives 5 today because the cast keeps the low 32 bits. ifXTable column 6 is a Counter64 and gives the full value in `u64`. In `store` the Counter64 case returns early with the 64-bit length, and a Counter32 reaches the same cast without being capped, so the two answers are still 0x100000005 and 5. It matters that the cap tests for `k_gauge` alone, because capping a counter would freeze it at its maximum.

With the source kind visible in the type, the remaining rules can be checked by the compiler. `source_fits_type` requires a source that is not null, because an entry that leaves out its last member would still get a variant holding a null pointer to member. It then requires bytes for OCTET STRING and OID columns, a 32-bit field for INTEGER columns and some kind of number for the rest. The INTEGER rule is strict on purpose: all five INTEGER columns read `uint32_t` fields, so it costs nothing now and prevents a silent cut later.

`columns_are_sound` walks a whole list and requires strictly ascending column numbers that do not exceed the registered count. Ascending order is more than a lookup by number needs, but it rejects column 0 and duplicates in one comparison, and both lists already follow it. The agent's table registration numbers columns from 1 up to the given count, so an entry above that count would probably never be asked for.

The two lists differ in completeness. ifTable is documented as having every column, so I also assert that its size equals `k_if_table_columns`; its 22 entries run from 1 to 22 without a gap. ifXTable lists only the columns that the system's counters give, and it skips 3 to 5, 9 and 12 to 14, for instance. A size check there would be wrong, so it gets only the general one. I do not fill those gaps with zeros, because a broadcast count of 0 would be a false statement about the host.

Everything involved has to be usable in a constant expression. The lists are already `constexpr`, the variant holds only pointers, and `std::visit` and `std::holds_alternative` are both `constexpr`. The header already uses `std::span`, so the language version is sufficient and a list can be passed to the check as a span. Only `<functional>` and `<variant>` have to be included. `if_column` keeps its name and stays outside the unnamed namespace, because the class header declares it for the spans in its table bindings.

A test should pin down the answers rather than the structure, since the static assertions cover the structure at build time. Useful cases are a speed of 10000 for columns 5 and 15, a counter above 32 bits for ifTable column 10 and ifXTable column 6, and an interface without a hardware address, whose column 6 must have length 0. ifSpecific should stay the three characters `0.0` with type OID. Whether a test can supply its own interfaces in place of `agent_app_read_interfaces` still has to be checked. If it cannot, the comparison has to use whatever the host reports.

@@ -4,18 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
-
-/* One column of ifTable or ifXTable: its value is a number or, for text, bytes. */
+#include <variant>
+
+/* One column of ifTable or ifXTable and the one source of its value. */
 struct if_column {
+    // A source is a field of host_interface, or a function where no field holds the value as it is.
+    using field32 = uint32_t host_interface::*;
+    using field64 = uint64_t host_interface::*;
+    using number_fn = uint64_t (*)(const host_interface &itf);
+    using bytes_fn = std::string_view (*)(const host_interface &itf);
+
     // The column number that row() matches against the requested column.
     uint32_t column;
     uint8_t type;
-    // In every entry of the two tables exactly one of number and bytes is set; fill uses bytes
-    // whenever it is set.
-    uint64_t (*number)(const host_interface &itf);
-    std::string_view (*bytes)(const host_interface &itf);
+    // Its kind has to suit type; source_fits_type checks that at compile time.
+    std::variant<field32, field64, number_fn, bytes_fn> source;
 };
 
 namespace {
@@ -47,9 +53,9 @@
 
 std::string_view no_specific(const host_interface & /*itf*/) { return k_no_specific; }
 
-// Converts megabits to bits and caps the result at the Gauge32 limit: 1000 Mbit/s gives
-// 1000000000, while 10000 gives 10000000000, which is capped to 4294967295.
-uint64_t speed_bps(const host_interface &itf) { return std::min(itf.speed_mbps * k_bits_per_mbit, k_gauge_max); }
+// Converts megabits to bits: 1000 Mbit/s gives 1000000000, while 10000 gives 10000000000, which
+// store() caps to 4294967295 as it does for every Gauge32.
+uint64_t speed_bps(const host_interface &itf) { return itf.speed_mbps * k_bits_per_mbit; }
 
 // Packets minus multicast, held at 0 instead of wrapping when multicast is larger.
 uint64_t unicast_in(const host_interface &itf) {
@@ -61,60 +67,104 @@
 constexpr uint8_t k_gauge = AGENT_SNMP_TYPE_GAUGE32;
 constexpr uint8_t k_counter64 = AGENT_SNMP_TYPE_COUNTER64;
 
+/* Whether the column has a source of the kind its type needs: bytes for text and OIDs, a 32-bit
+ * field for INTEGER, so that no value is cut, and any number for the other types. */
+constexpr bool source_fits_type(const if_column &c) {
+    if (!std::visit([](auto source) { return source != nullptr; }, c.source)) {
+        return false;
+    }
+    const bool gives_bytes = std::holds_alternative<if_column::bytes_fn>(c.source);
+    if (c.type == AGENT_SNMP_TYPE_OCTET_STRING || c.type == AGENT_SNMP_TYPE_OID) {
+        return gives_bytes;
+    }
+    if (c.type == k_integer) {
+        return std::holds_alternative<if_column::field32>(c.source);
+    }
+    return !gives_bytes;
+}
+
+/* Whether the columns ascend from 1 without duplicates, stay within the registered count and all
+ * have a fitting source. */
+constexpr bool columns_are_sound(std::span<const if_column> columns, uint32_t registered) {
+    uint32_t previous = 0;
+    for (const if_column &c : columns) {
+        if (c.column <= previous || c.column > registered || !source_fits_type(c)) {
+            return false;
+        }
+        previous = c.column;
+    }
+    return true;
+}
+
 /* ifTable (RFC 2863 ifEntry), every column; none is writable here. */
 constexpr std::array k_if_table = {
-    if_column{1, k_integer, [](const host_interface &i) -> uint64_t { return i.index; }, nullptr},
-    if_column{2, AGENT_SNMP_TYPE_OCTET_STRING, nullptr, name_of},
-    if_column{3, k_integer, [](const host_interface &i) -> uint64_t { return i.type; }, nullptr},
-    if_column{4, k_integer, [](const host_interface &i) -> uint64_t { return i.mtu; }, nullptr},
-    if_column{5, k_gauge, speed_bps, nullptr},
-    if_column{6, AGENT_SNMP_TYPE_OCTET_STRING, nullptr, phys_address_of},
-    if_column{7, k_integer, [](const host_interface &i) -> uint64_t { return i.admin_status; }, nullptr},
-    if_column{8, k_integer, [](const host_interface &i) -> uint64_t { return i.oper_status; }, nullptr},
-    if_column{9, AGENT_SNMP_TYPE_TIMETICKS, zero, nullptr},
-    if_column{10, k_counter, [](const host_interface &i) { return i.in_octets; }, nullptr},
-    if_column{11, k_counter, unicast_in, nullptr},
-    if_column{12, k_counter, [](const host_interface &i) { return i.in_multicast; }, nullptr},
-    if_column{13, k_counter, [](const host_interface &i) { return i.in_discards; }, nullptr},
-    if_column{14, k_counter, [](const host_interface &i) { return i.in_errors; }, nullptr},
-    if_column{15, k_counter, zero, nullptr},
-    if_column{16, k_counter, [](const host_interface &i) { return i.out_octets; }, nullptr},
-    if_column{17, k_counter, [](const host_interface &i) { return i.out_packets; }, nullptr},
-    if_column{18, k_counter, zero, nullptr},
-    if_column{19, k_counter, [](const host_interface &i) { return i.out_discards; }, nullptr},
-    if_column{20, k_counter, [](const host_interface &i) { return i.out_errors; }, nullptr},
-    if_column{21, k_gauge, zero, nullptr},
-    if_column{22, AGENT_SNMP_TYPE_OID, nullptr, no_specific},
+    if_column{1, k_integer, &host_interface::index},
+    if_column{2, AGENT_SNMP_TYPE_OCTET_STRING, name_of},
+    if_column{3, k_integer, &host_interface::type},
+    if_column{4, k_integer, &host_interface::mtu},
+    if_column{5, k_gauge, speed_bps},
+    if_column{6, AGENT_SNMP_TYPE_OCTET_STRING, phys_address_of},
+    if_column{7, k_integer, &host_interface::admin_status},
+    if_column{8, k_integer, &host_interface::oper_status},
+    if_column{9, AGENT_SNMP_TYPE_TIMETICKS, zero},
+    if_column{10, k_counter, &host_interface::in_octets},
+    if_column{11, k_counter, unicast_in},
+    if_column{12, k_counter, &host_interface::in_multicast},
+    if_column{13, k_counter, &host_interface::in_discards},
+    if_column{14, k_counter, &host_interface::in_errors},
+    if_column{15, k_counter, zero},
+    if_column{16, k_counter, &host_interface::out_octets},
+    if_column{17, k_counter, &host_interface::out_packets},
+    if_column{18, k_counter, zero},
+    if_column{19, k_counter, &host_interface::out_discards},
+    if_column{20, k_counter, &host_interface::out_errors},
+    if_column{21, k_gauge, zero},
+    if_column{22, AGENT_SNMP_TYPE_OID, no_specific},
 };
+
+static_assert(k_if_table.size() == k_if_table_columns, "ifTable has to list every registered column");
+static_assert(columns_are_sound(k_if_table, k_if_table_columns), "ifTable has a wrong column entry");
 
 /* The ifXTable columns the system's counters give. */
 constexpr std::array k_if_x_table = {
-    if_column{1, AGENT_SNMP_TYPE_OCTET_STRING, nullptr, name_of},
-    if_column{2, k_counter, [](const host_interface &i) { return i.in_multicast; }, nullptr},
-    if_column{6, k_counter64, [](const host_interface &i) { return i.in_octets; }, nullptr},
-    if_column{7, k_counter64, unicast_in, nullptr},
-    if_column{8, k_counter64, [](const host_interface &i) { return i.in_multicast; }, nullptr},
-    if_column{10, k_counter64, [](const host_interface &i) { return i.out_octets; }, nullptr},
-    if_column{11, k_counter64, [](const host_interface &i) { return i.out_packets; }, nullptr},
-    if_column{15, k_gauge, [](const host_interface &i) { return std::min(i.speed_mbps, k_gauge_max); }, nullptr},
+    if_column{1, AGENT_SNMP_TYPE_OCTET_STRING, name_of},
+    if_column{2, k_counter, &host_interface::in_multicast},
+    if_column{6, k_counter64, &host_interface::in_octets},
+    if_column{7, k_counter64, unicast_in},
+    if_column{8, k_counter64, &host_interface::in_multicast},
+    if_column{10, k_counter64, &host_interface::out_octets},
+    if_column{11, k_counter64, &host_interface::out_packets},
+    if_column{15, k_gauge, &host_interface::speed_mbps},
 };
 
-// value is zeroed first, so any bytes past len are 0. Text is cut to AGENT_SNMP_VALUE_SIZE, and
-// numbers of any type other than Counter64 keep only their low 32 bits, so 0x100000005 becomes 5.
+static_assert(columns_are_sound(k_if_x_table, k_if_x_table_columns), "ifXTable has a wrong column entry");
+
+// Stores text or an OID's text, cut to AGENT_SNMP_VALUE_SIZE.
+void store(agent_snmp_vb &vb, std::string_view bytes) {
+    vb.len = static_cast<uint16_t>(std::min<size_t>(bytes.size(), AGENT_SNMP_VALUE_SIZE));
+    std::memcpy(vb.value.bytes, bytes.data(), vb.len);
+}
+
+// Stores a number as vb.type, which is already set, asks for: Counter64 keeps all 64 bits, Gauge32
+// stays at its limit, and the others keep the low 32 bits, so a Counter32 of 0x100000005 becomes 5.
+void store(agent_snmp_vb &vb, uint64_t number) {
+    if (vb.type == k_counter64) {
+        vb.value.u64 = number;
+        vb.len = k_u64_len;
+        return;
+    }
+    if (vb.type == k_gauge) {
+        number = std::min(number, k_gauge_max);
+    }
+    vb.value.u32 = static_cast<uint32_t>(number);
+    vb.len = k_u32_len;
+}
+
+// value is zeroed first, so any bytes past len are 0. The kind of the source picks the store().
 void fill(agent_snmp_vb &vb, const if_column &column, const host_interface &itf) {
     vb.type = column.type;
     std::memset(&vb.value, 0, sizeof vb.value);
-    if (column.bytes != nullptr) {
-        const std::string_view bytes = column.bytes(itf);
-        vb.len = static_cast<uint16_t>(std::min<size_t>(bytes.size(), AGENT_SNMP_VALUE_SIZE));
-        std::memcpy(vb.value.bytes, bytes.data(), vb.len);
-    } else if (column.type == k_counter64) {
-        vb.value.u64 = column.number(itf);
-        vb.len = k_u64_len;
-    } else {
-        vb.value.u32 = static_cast<uint32_t>(column.number(itf)); /* Counter32 keeps the low 32 bits */
-        vb.len = k_u32_len;
-    }
+    std::visit([&vb, &itf](const auto &source) { store(vb, std::invoke(source, itf)); }, column.source);
 }
 
 /* The interface with this index (GET), or the first at or after it (NEXT). */
